The outcome labels do not understand bet text as a Chinese input method writes it. If a match is given "３１" in full-width digits, or "胜平", no label is chosen. Accept the full-width forms of the outcome digits, "#", "*" and the round brackets, and the words "胜", "平" and "负", both in the text for one match and in the bet that limits the labels. The edit should then hold the plain characters. A "*" group in the limiting bet should also count as all three outcomes, as it does for a single match. Plain texts must otherwise work as before.

SetMatch decides everything about a match by searching the text for plain characters. It looks for u'#', then for u'*', and then for each value of Outcome(j), which is "3", "1" or "0". A text that means the same but uses other code points passes through all of these searches without a hit.

The result is worse than a rejected text. For every usable column, chosen(i, j) is assigned the result of text.contains(Outcome(j)), so a text in full-width digits sets the flag of every usable label to false. The text itself still goes through withoutRepeats and on to setEdit. As withoutRepeats only drops repeated outcomes, the foreign characters probably survive it, and setEdit ticks the box of any match whose edit holds something. The match then counts as selected while none of its labels is lit.

Take SetMatch(1, "３１") with all labels usable. Today the searches for u'3', u'1' and u'0' all fail, so the three flags are false and the edit is probably "３１" in full-width digits. With the new lines the text becomes "31" before anything looks at it. Columns 1 and 2 are chosen, column 3 is not, and the edit is "31". "胜平" gives exactly the same result.

Unusable labels have a related problem. The else branch removes Outcome(j) from the edit with withoutFirst, which also searches for the plain character. If column 1 is unusable and the text is "３", nothing is found and nothing is removed, so an outcome that the limit forbids can stay in the edit. Once the text is converted first, the existing removal works for it without any change of its own.

LimitToBet has the same weakness in its own search. It tests items[i - 1].contains(Outcome(j)) and compares the result with flag. A group in full-width digits contains none of the plain outcomes, so with flag true the whole match becomes unusable, and with flag false the whole match becomes usable. Neither is what the bet says.

The "*" group is a second gap in that same expression. SetMatch treats "*" as every outcome, but LimitToBet has no such rule, and a group "*" contains neither "3", "1" nor "0". CompactToCommaText probably passes the "*" on as a group of its own, because SetMatch has a branch for it, but that still has to be checked. If it expands the "*" to the three digits instead, my extra test is merely redundant and the result is the same.

As a second example, take a limiting bet that starts with "*(01)" and flag true. Assuming the "*" arrives as its own group, match 1 has no usable label today, while match 2 has columns 2 and 3 usable. With the new lines, all three columns of match 1 are usable and match 2 stays as it is. With flag false, match 1 goes from three usable labels to none. That is the right opposite: excluding every outcome leaves nothing to choose.

I want the conversion in one place, as a small table of written and plain characters that plainText applies to a whole string. The alternative is to widen each search, so that every contains call also tries the other forms. That would scatter the same knowledge over five or six expressions, and the edit would still hold the foreign characters. The edit is where the bet text comes from: GetCode takes the edit's text, and GetPrimaryBet takes its first character. Plain characters in the edit therefore matter as much as the right flags.

The order of the steps matters in SetMatch. The conversion has to come before withoutRepeats, because "3３" names one outcome twice, and only the converted "33" can be recognised as a repeat and reduced to "3". It also has to come before the tests for "#" and "*", so that "＃" clears the match and "＊" reaches SelectAllMatch. Since "#" is still tested first, a text with both characters clears the match, just as it does now.

In LimitToBet the conversion must run before CompactToCommaText, not on the items afterwards. The brackets decide where a group begins and ends, and the codec probably knows only the plain ones, so "（01）" has to become "(01)" before the text is split into groups. The table replaces one character with one character, which means that a conversion cannot add or lose a group by itself. I put the "*" rule into a helper, holdsOutcome, so that the comparison with flag remains a single expression.

I keep the table narrow on purpose. It covers the three digits that are outcomes, the two signs, the round brackets and the three words, and plainChar returns any other character unchanged. A general full-width conversion would also touch characters that have no meaning in a bet. One small side effect remains: full-width brackets in the text of a single match become plain brackets there too. Brackets have no role in a single match, so I accept that instead of keeping two tables.

Plain texts take the same path as before. For a string made only of "3", "1", "0", "#" and brackets, plainText returns an equal string, so the flags, the edit and the usable labels come out as they do today. The only plain text whose reading changes is a limiting bet with a "*" group. SetCode is a separate matter: it belongs to the base class and reads a whole bet through its own parsing, so whether full-width characters survive as far as SetMatch there still has to be checked. I make no promise about it.

A test should pin the flags and the edit together, because their disagreement is the actual fault. Useful cases are "３１" and "胜平" giving "31" with columns 1 and 2 chosen, "3３" giving "3", "＃" clearing a match, and "＊" choosing all three labels. With column 1 unusable, "胜平" should leave "1" in the edit. For LimitToBet I would compare a bet with full-width digits and brackets against its plain twin, and check a "*" group with both values of flag.

@@ -3,10 +3,16 @@
  * the base class stores. Texts enter through SetMatch and single clicks through ToggleLabel; both
  * finish in setEdit, which also renews the match's check. LimitToBet changes only which labels are
  * usable, and the column and reverse commands are built from ToggleLabel.
+ *
+ * A text may come from a Chinese input method, with full-width digits and signs or with the words
+ * "胜", "平" and "负" for the outcomes. SetMatch and LimitToBet bring it to the plain characters
+ * before they read it, so such a text leaves plain outcomes in the edit.
  */
 #include "engine/model/CodeChipModel.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include "engine/model/AChipFunc.h"
 
@@ -19,6 +25,56 @@
             text.remove(pos, 1);
         }
         return text;
+    }
+
+    // Another way to write a character of the bet notation.
+    struct Spelling
+    {
+        char16_t written;
+        char16_t plain;
+    };
+
+    constexpr std::array<Spelling, 10> spellings = {{
+        // The full-width digits.
+        {u'\uFF13', u'3'},
+        {u'\uFF11', u'1'},
+        {u'\uFF10', u'0'},
+        // "胜", "平", "负": win, draw, loss.
+        {u'\u80DC', u'3'},
+        {u'\u5E73', u'1'},
+        {u'\u8D1F', u'0'},
+        // The full-width signs for no outcome and every outcome.
+        {u'\uFF03', u'#'},
+        {u'\uFF0A', u'*'},
+        // The full-width brackets around a group.
+        {u'\uFF08', u'('},
+        {u'\uFF09', u')'},
+    }};
+
+    // Characters that are not in the table come back unchanged.
+    QChar plainChar(QChar c)
+    {
+        for (const Spelling& s : spellings) {
+            if (c == QChar(s.written)) {
+                return QChar(s.plain);
+            }
+        }
+        return c;
+    }
+
+    // Replaces one character by one, so "（０１）" becomes "(01)" and no group is added or lost.
+    QString plainText(QString text)
+    {
+        for (QChar& c : text) {
+            c = plainChar(c);
+        }
+        return text;
+    }
+
+    // Whether a group of a bet names the outcome; "*" names every outcome.
+    bool holdsOutcome(const QString& group, QChar outcome)
+    {
+        return group.contains(u'*') || group.contains(outcome);
     }
 
 } // namespace
@@ -62,18 +118,21 @@
     if (!valid(i)) {
         return false;
     }
-    if (text.contains(u'#')) {
+    // Converted before the first test, so that "＃" and "＊" work like "#" and "*".
+    const QString plain = plainText(text);
+    if (plain.contains(u'#')) {
         return ClearMatch(i);
     }
-    if (text.contains(u'*')) {
+    if (plain.contains(u'*')) {
         // SelectAllMatch adds the missing outcomes to the edit and calls the virtual SetMatch,
         // which comes back here with plain outcomes.
         return SelectAllMatch(i);
     }
-    QString edit = withoutRepeats(text);
+    // The plain text also lets "3" and "胜" in one text count as a repeat.
+    QString edit = withoutRepeats(plain);
     for (int j = 1; j <= ColumnCount; ++j) {
         if (IsUsable(i, j)) {
-            chosen(i, j) = text.contains(Outcome(j));
+            chosen(i, j) = plain.contains(Outcome(j));
         } else {
             edit = withoutFirst(edit, Outcome(j));
         }
@@ -96,12 +155,15 @@
 
 void TCodeChipModel::LimitToBet(const QString& bet, bool flag)
 {
-    const QStringList items = TAChipFuncBase::CompactToCommaText(bet).split(u',');
+    // The brackets must be plain before the bet is split into its groups.
+    const QStringList items = TAChipFuncBase::CompactToCommaText(plainText(bet)).split(u',');
     for (int i = 1; i <= CurLotDef::MatchCount && i <= items.size(); ++i) {
+        const QString& group = items[i - 1];
         for (int j = 1; j <= ColumnCount; ++j) {
             // For the group "01", flag true makes columns 2 and 3 usable, flag false only column
-            // 1. Matches beyond the bet's last group keep their flags.
-            m_usable[size_t(i - 1)][size_t(j - 1)] = items[i - 1].contains(Outcome(j)) == flag;
+            // 1. For the group "*", flag true makes all three usable, flag false none. Matches
+            // beyond the bet's last group keep their flags.
+            m_usable[size_t(i - 1)][size_t(j - 1)] = holdsOutcome(group, Outcome(j)) == flag;
         }
     }
 }
